A `<switch>` in a drawing holds alternatives, of which SVG draws one. Today they all arrive as visible art, so a label in three languages becomes three texts lying on each other. We want only the alternative that SVG would pick from the children we turn into art to be visible: the first whose `systemLanguage` and `requiredExtensions` conditions hold. Take English as the language on every machine, and support no extensions. The other alternatives should stay in the document as hidden objects, and if none qualifies, all are hidden. This should also hold for switches inside clones.

The cause is in `kindOf`. It puts "switch" in the same test as "g", "a" and "svg" and returns `Kind::Group` for all four. From then on nothing knows that the element was a switch. `visit` makes a group object for it, and `pushChildren` puts every child that is art on the stack with the same parent, style and scope.

That is right for a `<g>`, whose children are all painted. It is wrong for a `<switch>`, whose children are alternatives: SVG goes through them in order and draws the first one whose conditional attributes evaluate to true. As things stand, the loaded document shows art that no SVG viewer would paint. Anyone who selects or edits it works on objects that lie on top of each other.

Take a switch with three texts: the first has `systemLanguage="de"`, the second has `systemLanguage="en-GB"` and the third has no condition. Under the present lines `pushChildren` pushes three entries that differ only in their ordinal. In `visit`, `kArtHidden` is set only where `hidesItself` says so, and none of these texts hides itself. The result is three visible `ArtType::Text` objects in one group.

There are two ways to leave the unpicked alternatives out: make no art for them, or make the art and mark it hidden. I choose hidden. The document then keeps an object for each element it has one for today, and the plug-in can still reach the German text if somebody wants to edit it. `kArtHidden` is also already how `visit` expresses an element that is there but not drawn, so a passed-over alternative looks like one with `display:none`. Dropping the art would change the object tree of existing drawings for no gain.

The decision has to be made where the siblings are seen together, and that is `pushChildren`. `visit` handles one entry at a time and cannot tell whether an earlier sibling was already picked. So `pushChildren` decides, and each `Work` entry carries the answer in a `passedOver` member, which `visit` adds to its condition for `kArtHidden`. The member defaults to false, so entries that are created without it behave as they do now.

To let `pushChildren` know that it is dealing with a switch, I give the element a kind of its own, `Kind::Switch`. I could compare the local name again inside `pushChildren`, but `kindOf` already settles both the namespace and the name, and a second comparison would repeat half of that. `visit` treats `Kind::Switch` exactly like `Kind::Group` when it makes the object, so a switch is still an `ArtType::Group` in the document. It only passes the kind on to `pushChildren`.

The conditions themselves are small. The host implements no SVG extensions, so a child with a `requiredExtensions` attribute never qualifies; SVG also counts an empty value there as false, so the presence of the attribute is enough. `systemLanguage` is a comma-separated list of language tags. It holds when one of the tags is the reader's language or begins with it followed by a hyphen, so "en" and "en-GB" match English, while "enm" does not. Case does not matter, and blanks around a tag are trimmed. `requiredFeatures` is left out of the decision, because SVG 2 dropped that attribute.

The language needs a choice. Asking the system's locale would be closer to the letter of SVG, but then the same file would give different hidden flags on different machines, and a test could pass on one and fail on another. A fixed English is predictable and easy to state. The price is that a switch offering only German and French shows nothing, since SVG draws no child when none qualifies. Both texts are still in the document as hidden objects.

Only children that become art take part in the choice. Some exported drawings put a `foreignObject` first in a switch and the ordinary artwork after it as a fallback. `kindOf` has no case for `foreignObject`, so it probably ends as `Kind::None` like other unknown names. If such a child could win the choice, the fallback would be hidden and the drawing would look empty. Skipping `Kind::None` children before the conditions are read avoids this, and it also keeps a `title` or `desc` from being picked.

With the new lines, the three texts come out differently. For the first, the list "de" contains no English tag, so `passedOver` is true and its flags gain `kArtHidden`. The second matches through "en-GB", becomes the chosen one and stays visible. The third has no condition and would qualify, but `chosen` is already true, so it is hidden as well. For a switch with a group that has `requiredExtensions="urn:example:x"` followed by a plain path, the group is hidden and the path is visible. A shape inside that group gets no flag of its own, just as with a group that has `display:none`.

Clones need no separate treatment. The content of a copied switch goes through the same `pushChildren` with its own scope, so the copy picks the same alternative as the original. A `<use>` that refers directly to one alternative pushes an entry without `passedOver`, so that copy is visible even where the alternative in place is hidden. That is right, because the reference is to the element itself and not to the switch's choice.

A test should pin down the three-language case with all three objects present and only the second visible, and the same switch reached through a `<use>`. It should cover the extension case with its fallback, a `foreignObject` without conditions in front of a group that must stay visible, and a switch where no child qualifies. A list such as "de, EN-us" checks the splitting, the trimming and the case folding at once. A plain `<g>` whose children carry `systemLanguage` should keep its present flags, since the choice among siblings belongs to a switch.

@@ -39,7 +39,35 @@
 
 namespace {
 
-enum class Kind { None, Group, Shape, Text, Image, Use };
+// Switch: a group that draws one of its children only.
+enum class Kind { None, Group, Switch, Shape, Text, Image, Use };
+
+// The language a <switch> is read for. Fixed, not the system's: a drawing
+// gives the same art on every machine.
+constexpr std::string_view kLanguage = "en";
+
+// Whether a systemLanguage list (language tags separated by commas) names
+// kLanguage or a form of it ("en-GB").
+bool namesLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view tag = trim(list.substr(0, comma));
+        if (startsWithIgnoreCase(tag, kLanguage) &&
+            (tag.size() == kLanguage.size() || tag[kLanguage.size()] == '-'))
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the conditions of a <switch>'s child hold. The host has no
+// extensions, and an empty list of them does not hold either;
+// requiredFeatures is not looked at (SVG 2 dropped it).
+bool conditionsHold(pugi::xml_node alternative) {
+    if (alternative.attribute("requiredExtensions")) return false;
+    const pugi::xml_attribute languages = alternative.attribute("systemLanguage");
+    return !languages || namesLanguage(languages.value());
+}
 
 // The place of an element in the source text (its "<").
 TextPosition positionOf(const SvgSource& source, pugi::xml_node element) {
@@ -90,6 +118,7 @@
         Art* parent;
         std::shared_ptr<const ComputedStyle> parentStyle;
         uint32_t scope;
+        bool passedOver = false;  // a <switch>'s child that is not the one it draws
     };
 
     void readStyleSheets();
@@ -113,8 +142,11 @@
     void addGuides(const std::vector<uint32_t>& namedViews);
 
     void visit(const Work& work);
-    void pushChildren(uint32_t element, Art* parent, const std::shared_ptr<const ComputedStyle>& style,
-                      uint32_t scope);
+    // Puts the children of element that are art on the stack, the first on
+    // top. Of a switch's, the first whose conditions hold is drawn; the
+    // others are passed over (their art is made, but hidden).
+    void pushChildren(uint32_t element, Kind elementKind, Art* parent,
+                      const std::shared_ptr<const ComputedStyle>& style, uint32_t scope);
     // An object that is `part` of element, copied in scope.
     Art& add(Art& parent, ArtType type, uint32_t element, uint32_t scope, Part part, uint32_t member, int32_t flags,
              const AIPathStyle* style);
@@ -218,7 +250,8 @@
     const pugi::xml_node element = index_.element(ordinal);
     if (!names_.isSvg(element, index_.declaresDefaultNamespace(ordinal))) return Kind::None;
     const std::string_view n = XmlNames::localName(element);
-    if (n == "g" || n == "a" || n == "switch" || n == "svg") return Kind::Group;
+    if (n == "g" || n == "a" || n == "svg") return Kind::Group;
+    if (n == "switch") return Kind::Switch;
     if (n == "symbol") return cloneTarget ? Kind::Group : Kind::None;
     if (n == "path" || n == "rect" || n == "circle" || n == "ellipse" || n == "line" || n == "polyline" ||
         n == "polygon")
@@ -361,12 +394,21 @@
     }
 }
 
-void ArtBuilder::pushChildren(uint32_t element, Art* parent, const std::shared_ptr<const ComputedStyle>& style,
-                              uint32_t scope) {
+void ArtBuilder::pushChildren(uint32_t element, Kind elementKind, Art* parent,
+                              const std::shared_ptr<const ComputedStyle>& style, uint32_t scope) {
     const std::size_t first = stack_.size();
+    bool chosen = false;  // a switch's child to draw was met
     forEachChild(element, [&](uint32_t c) {
         const Kind kind = kindOf(c, false);
-        if (kind != Kind::None) stack_.push_back({c, kind, parent, style, scope});
+        // What is no art (a foreignObject) is never a switch's choice: the
+        // artwork after it, its fallback, is what the host can show.
+        if (kind == Kind::None) return;
+        bool passedOver = false;
+        if (elementKind == Kind::Switch) {
+            passedOver = chosen || !conditionsHold(index_.element(c));
+            if (!passedOver) chosen = true;
+        }
+        stack_.push_back({c, kind, parent, style, scope, passedOver});
     });
     std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
 }
@@ -451,14 +493,15 @@
     const AIPathStyle* pathStyle = styled.path;
     int32_t flags = 0;
     if (facts->insensitive) flags |= kArtLocked;
-    if (hidesItself(specified, *style)) flags |= kArtHidden;
+    if (work.passedOver || hidesItself(specified, *style)) flags |= kArtHidden;
     const uint32_t self = work.element;
 
     switch (kind) {
         case Kind::None: break;
-        case Kind::Group: {
+        case Kind::Group:
+        case Kind::Switch: {
             Art& group = add(*work.parent, ArtType::Group, self, scope, Part::Own, 0, flags, pathStyle);
-            pushChildren(self, &group, style, scope);
+            pushChildren(self, kind, &group, style, scope);
             break;
         }
         case Kind::Text: add(*work.parent, ArtType::Text, self, scope, Part::Own, 0, flags, pathStyle); break;
